When a browser visit fails, the failure text often hides the cause. A program's end is reported as the raw wait status, so exit code 3 reads as 768 and a crash reads like an exit code. A failed `poll` shows up as a timeout, a failed `waitpid` as success, and a missing result element as no problem at all.

Each failed visit should name the page and say what actually went wrong, including a page whose result is still pending. The wording for ordinary program endings should be tested without needing a browser.

`RunProgram` gives its caller the collected output and a `problem` text, and `Visit` puts that text into the test failure. That text is the first thing a maintainer reads when the browser misbehaves on a build machine, so it has to be right. At present it is vague in several cases and wrong in a few.

The clearest case is the end of the program. The code tests `WIFEXITED` and `WEXITSTATUS` correctly, but then prints the undecoded `status`. On Linux a program that exits with code 3 has the wait status 768, so the text is "exit status 768". A program killed by signal 9 has the wait status 9, so the text is "exit status 9", which reads as an ordinary exit with code 9. The new texts are "exited with status 3" and "killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`.

The second cause is in the read loop. `if (n <= 0) continue;` treats a `poll` error other than `EINTR` like an expired wait. If the error persists, the loop spins until the deadline and then says "timed out", although the program may have been quick. A `read` error is similar: `if (r <= 0) break;` takes it for end of file, and the truncated output passes as complete. Both calls set `errno`, so the loop can record the reason at the point where it is known.

The third cause is `waitpid`. The loop around it ends on any error other than `EINTR`, but `status` was initialised to 0, and 0 decodes as a normal exit with code 0. A failed wait is therefore reported as success. I want to keep the return value and look at it before `status` is decoded.

I could keep `timedOut` and add more flags for the other failures. That would mean a flag and a message for each cause, tied together again after the loop. It is simpler to let the loop write `res.problem` directly and drop the flag. An empty `problem` then means that reading ended normally, and only in that case does the way the program ended decide the text. The first failure wins, so the SIGKILL that we send ourselves never replaces "timed out after 90 s".

The kill condition has to follow from this. Today only a timeout leads to `kill`. If `poll` or `read` fails, the program may still be running, and waiting for it without killing it could block the test. So any problem recorded in the loop now leads to the kill, and the comment above `RunProgram` has to mention that case. When reading ends normally, `waitpid` still waits without a limit, as it does now.

Starting the program deserves the same care. "pipe failed" drops `errno`, and "spawn: No such file or directory" does not say which file is missing. `posix_spawn` also performs the file actions, and one of them opens the path for standard error, so the same error number can come from the program's path or from that one. I name both in the message, because the error number alone cannot tell them apart.

In `Visit` the weak spot is a browser that exits 0 but dumps a page without the result element. Then `r.problem` is empty, and the failure begins with "chromium " followed by nothing. I fill in the reason there: the program exited 0, but the dumped page has no result element. The failure also gains the URL and the visit's name, since one test may make several visits and their failures otherwise begin alike.

There is a related case that produces no browser output at all today. If the result is still "pending", the page was dumped before its script wrote anything, and `Visit` returns that word without comment. The comparison in the test then probably fails on "pending", with no trace of what the browser wrote to standard error. Reporting it in `Visit` brings the log along. It should not fail a visit that is good now, because "pending" is the placeholder that the script is meant to replace and no useful answer equals it. The returned value stays the same, so the caller's own comparison still runs.

The log itself can also mislead. An `ifstream` that cannot open the file yields an empty string, which looks like a browser that printed nothing. I move the reading into a small helper, `Tail`, which says that the file cannot be opened and otherwise gives the last bytes up to a maximum. `Visit` passes 3000, the same limit as today. Taking it out of the fixture also means it can be checked without starting a browser.

These texts need a test of their own, because on a healthy machine the browser visits never reach them. `/bin/sh` is enough: a script that writes to both streams, one that exits with 3, one that kills itself with signal 9, and one that sleeps past a limit of one second. A path that does not exist covers the spawn message. For the signal I compare only the text up to the opening bracket, since the signal's name comes from the C library. For the missing program I look for its path and for the text of `ENOENT`, not for a fixed sentence. As a plain `TEST` outside the fixture, it also runs where no browser is installed. The `poll`, `read` and `waitpid` failures stay without a test, because provoking them would need hooks that the helper does not otherwise need.

For the headers, the code around these places already uses `errno` and `std::strerror`, and the new code adds `strsignal`. I include `<cerrno>` and `<cstring>` directly, so that the error reporting does not depend on what another header happens to bring in.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,12 +54,30 @@
   std::string problem;  // empty when the program ran and exited 0
 };
 
+// How a program ended, from its wait status; empty when it exited 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// The last max bytes of the file at path, or a note that it cannot be opened.
+std::string Tail(const std::string& path, size_t max) {
+  std::ifstream in(path);
+  if (!in) return "<cannot open " + path + ">";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.size() > max ? text.substr(text.size() - max) : text;
+}
+
 // Runs argv[0] with argv (no shell), standard output collected, standard error to errPath;
-// killed when it runs past limit.
+// killed when it runs past limit or its output cannot be read.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& errPath, std::chrono::seconds limit) {
   RunResult res;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {"", "pipe failed"};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {"", std::string("pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -72,35 +92,42 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    return {"", std::string("spawn: ") + std::strerror(rc)};
+    return {"", "spawn " + argv[0] + " (standard error to " + errPath + "): " + std::strerror(rc)};
   }
   auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[4096];
-  bool timedOut = false;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timedOut = true;
+      res.problem = "timed out after " + std::to_string(limit.count()) + " s";
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
+    if (n < 0) {
+      res.problem = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) continue;
     ssize_t r = ::read(fds[0], buf, sizeof buf);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) res.problem = std::string("read: ") + std::strerror(errno);
     if (r <= 0) break;
     res.out.append(buf, static_cast<size_t>(r));
   }
   ::close(fds[0]);
   // The browser's own helper processes share its process group only when asked; kill it and
   // wait for it either way.
-  if (timedOut) ::kill(pid, SIGKILL);
+  if (!res.problem.empty()) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) res.problem = "timed out";
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) res.problem = "exit status " + std::to_string(status);
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (res.problem.empty()) {
+    res.problem = ended < 0 ? std::string("waitpid: ") + std::strerror(errno) : DescribeEnd(status);
+  }
   return res;
 }
 
@@ -177,11 +204,13 @@
     std::string errPath = (dir_ / ("chromium-" + name + ".log")).string();
     auto r = RunProgram(argv, errPath, 90s);
     std::string result = ResultOf(r.out);
-    if (!r.problem.empty() || result == "<no result element>") {
-      std::ifstream err(errPath);
-      std::string log((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-      ADD_FAILURE() << "chromium " << r.problem << "\nstdout:\n" << r.out << "\nstderr (tail):\n"
-                    << (log.size() > 3000 ? log.substr(log.size() - 3000) : log);
+    if (r.problem.empty() && result == "<no result element>")
+      r.problem = "exited 0, but the dumped page has no result element";
+    if (r.problem.empty() && result == "pending")
+      r.problem = "exited 0, but the page's result is still pending";
+    if (!r.problem.empty()) {
+      ADD_FAILURE() << "chromium at " << url << " (" << name << "): " << r.problem << "\nstdout:\n" << r.out
+                    << "\nstderr (tail):\n" << Tail(errPath, 3000);
     }
     return result;
   }
@@ -196,6 +225,28 @@
   httplib::Server other_;
   std::thread otherThread_;
 };
+
+// Needs no browser: a failed visit is only as clear as what RunProgram says of the program.
+TEST(RunProgramTest, SaysHowTheProgramEnded) {
+  const std::string errPath = (fs::path(::testing::TempDir()) / ("karvel-run-" + std::to_string(::getpid()))).string();
+  auto sh = [&](const std::string& script, std::chrono::seconds limit) {
+    return RunProgram({"/bin/sh", "-c", script}, errPath, limit);
+  };
+  auto fine = sh("echo out; echo err >&2", 30s);
+  EXPECT_EQ(fine.problem, "");
+  EXPECT_EQ(fine.out, "out\n");
+  EXPECT_EQ(Tail(errPath, 3000), "err\n");
+  EXPECT_EQ(Tail(errPath, 2), "r\n");
+  EXPECT_EQ(sh("exit 3", 30s).problem, "exited with status 3");
+  EXPECT_EQ(sh("kill -9 $$", 30s).problem.find("killed by signal 9 ("), 0u);
+  EXPECT_EQ(sh("exec sleep 60", 1s).problem, "timed out after 1 s");
+  const std::string missing = errPath + ".missing";
+  auto none = RunProgram({missing}, errPath, 30s);
+  EXPECT_NE(none.problem.find(missing), std::string::npos) << none.problem;
+  EXPECT_NE(none.problem.find(std::strerror(ENOENT)), std::string::npos) << none.problem;
+  fs::remove(errPath);
+  EXPECT_EQ(Tail(errPath, 3000), "<cannot open " + errPath + ">");
+}
 
 TEST_F(BrowserTest, SameOriginPageReadsTheApiAndOtherOriginsCannot) {
   std::ofstream(dir_ / "web" / "index.html") << Page("/rpc/admin", "getSeed");
